Make the shortcut recorder usable with a screen reader. Today it reaches assistive technology as a generic widget: nothing tells a blind user which shortcut is set, whether the field is recording or what it waits for, and there is no action to start recording, cancel it or delete the shortcut. The field should report its label with its current content, naming keys in words rather than symbols, say how to proceed, and offer those actions. Assistive technology should hear of it when the content or the recording mode changes, and when an invalid combination is turned down. What sighted users see stays as it is.

The recorder is a direct QWidget subclass whose constructor sets a tool tip, a size policy and hover tracking, but tells the accessibility layer nothing about what the field is. For a class it does not know, Qt falls back to the interface for a plain QWidget. That interface has the generic Client role, takes its name from accessibleName or a buddy label, and uses the tool tip as its description.

The content therefore never leaves the widget. displayedText returns the shortcut or a prompt, but it is an ordinary C++ method that no assistive technology calls. With Ctrl+Alt+K stored and a buddy label reading "Shortcut:", a screen reader gets the name "Shortcut:" and the description "Click to record new shortcut". With no label, the name is empty. The user cannot learn that a shortcut is set, let alone which one.

The second half of the gap is change notification. loadFromSettings, setShortcut and setRecording all assign state and call update, which only schedules a repaint. Even an interface that reported the right text would leave a screen reader with an old answer, because nothing tells it to ask again. So I need both an interface that describes the field and events at the points where its content changes.

The header need not change for this. Qt finds accessible interfaces through factories that receive a class name and an object, so the interface can live in the anonymous namespace and work through the recorder's public methods: shortcut, isRecording, setRecording, setShortcut and displayedText. I install the factory from the constructor. Installing the same function again is harmless, so no once-only flag is needed, and doing it for each recorder also covers a process that creates a second application object.

A cheaper route would be to call setAccessibleName with the current text on every change. That would overwrite a name given by the owner of the widget, would hide a buddy label, and could offer neither a role nor actions. Deriving from QAccessibleWidget keeps the geometry, the focus state and the label lookup that Qt already provides, and I override only what is specific to recording. The role becomes HotkeyField, which exists for exactly this kind of control.

The content could go into QAccessible::Value, which looks like the natural slot. However, the Linux bridge probably handles value changes only for objects with a value interface, and that interface is meant for numbers. Name changes are passed on more widely, so I put the content into the name after the label. If the label ends in a colon, I drop it first so that it is not doubled. The label "Shortcut:" with Ctrl+Alt+K stored gives "Shortcut: Ctrl+Alt+K", and with no label the name is just "Ctrl+Alt+K".

The shortcut itself has to be put into words. The tests of the recorder expect displayedText to give "⌃⌥K" for this combination, and speech engines tend to skip or misread such symbols. KBXShortcut already has toPortableText, whose form is "Ctrl+Alt+K", so I use that. Its one awkward word is Meta, which the program otherwise calls Super, so the spoken form of "Meta+F5" becomes "Super+F5". This replacement happens only on the way to the screen reader, and the stored text is not touched.

While recording, displayedText can also return the hover preview or the symbols of held modifiers. Neither belongs in the accessible name: the preview describes where the mouse pointer is, and screen readers usually echo modifier keys on their own. The interface therefore asks for the plain prompt, "Type New Shortcut" or "Type Shortcut". I move those two texts into a small function that displayedText and sizeHint also use, so the painted and the spoken prompt cannot drift apart. displayedText returns the same strings as before.

The description needs its own text as well. Inheriting the tool tip would tell a keyboard user to click. When idle, the description says to press Space. While recording, it mentions Escape, and also Backspace if there is a shortcut to delete. A description set explicitly by the owner through accessibleDescription still wins.

For actions, an idle field offers the standard press action and a recording one offers Cancel. Each comes first in the list, because some clients treat the first entry as the default action. Delete is present only when a shortcut is set, and it ends recording before it clears the value, as the Backspace key does. A client may invoke an action from a list it fetched earlier. That is safe, because setRecording returns early when the mode already matches, and Delete checks that a shortcut still exists. A disabled field performs none of these actions.

The notifications go where the state changes. loadFromSettings sends them only when the loaded value differs, and setShortcut only when its changed flag is true. setRecording comes after its own early return, so it signals real transitions only, and it also reports the pressed state, which is how the interface exposes recording. In the first two functions, the events go out before shortcutChanged, so a slot that changes the shortcut again cannot cause the events to arrive in the wrong order.

Storing a new combination ends recording first and sets the value second, so a client hears of two name changes: first the idle name with the previous content, then the one with the new shortcut. Swapping the calls would avoid this, but shortcutChanged would then fire while isRecording is still true, which callers could notice. I keep the order, since the last name a client receives is the right one.

The invalid combination deserves a signal too. The present branch beeps, clears the held modifiers and emits rejected, while recording goes on. A beep alone does not tell a blind user that the field is still waiting, so I send the text notification again there. The name has not changed at that moment, so a client that compares names may stay silent, but one that reads the event will probably repeat the prompt. A combination that is already taken opens a message box, which has its own accessible interface.

A test can query the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin down the role, the name with and without a label, and the name while recording, including with the pointer on the mark. It should also check that the action list changes with the mode, that press starts recording, that Cancel keeps the shortcut and that Delete clears it. Another case worth having is that a change made elsewhere in the settings shows up in the name. The existing checks on displayedText and markText should pass as they are, because no text shown on screen changes.

@@ -5,13 +5,16 @@
  * combination to a validator, which either stores it through setShortcut or refuses it. When bound
  * to a settings key, store writes there with m_writing raised, and the change handler skips
  * reloading during that write. A refusal alert tracked in m_alert keeps focusOutEvent from ending
- * recording while the alert holds the focus.
+ * recording while the alert holds the focus. Because the field paints itself, screen readers learn
+ * its content from KBXShortcutRecorderAccessible, and notifyTextChanged tells them to read it again.
  */
 #include "ui/windows/KBXShortcutRecorder.h"
 
 #include "platform/KBXSettings.h"
 #include "ui/windows/KBXShortcutValidator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -38,6 +41,156 @@
 
 const QString MarkClear = QString(QChar(0x2715));
 const QString MarkCancel = QString(QChar(0x238B));
+
+// The accessible actions for which Qt has no standard name.
+const QString ActionCancel = QStringLiteral("Cancel");
+const QString ActionDelete = QStringLiteral("Delete");
+
+// What the field asks for while recording, as long as no modifier is held.
+QString recordingPrompt(bool hasShortcut)
+{
+    return hasShortcut ? QStringLiteral("Type New Shortcut") : QStringLiteral("Type Shortcut");
+}
+
+// The shortcut in words, since speech engines skip or misread symbols such as ⌃ and ⌥. The portable
+// text already names the modifiers; only Super goes by Qt's name Meta there.
+QString spokenText(const KBXShortcut &shortcut)
+{
+    return shortcut.toPortableText().replace(QLatin1String("Meta+"), QLatin1String("Super+"));
+}
+
+// Describes a recorder to assistive technology: its content as part of the name, recording as the
+// pressed state, and the clicks on the field and its mark as actions.
+class KBXShortcutRecorderAccessible : public QAccessibleWidget {
+public:
+    explicit KBXShortcutRecorderAccessible(KBXShortcutRecorder *recorder)
+        : QAccessibleWidget(recorder, QAccessible::HotkeyField)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name: return nameText();
+        case QAccessible::Description: return descriptionText();
+        default: return QAccessibleWidget::text(t);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = recorder()->isRecording();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!recorder()->isEnabled())
+            return names;
+        // Some clients take the first action as the default one.
+        names.prepend(recorder()->isRecording() ? ActionCancel : pressAction());
+        if (recorder()->shortcut())
+            names.append(ActionDelete);
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!recorder()->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            recorder()->setRecording(true);
+        } else if (actionName == ActionCancel) {
+            recorder()->setRecording(false);
+        } else if (actionName == ActionDelete) {
+            // The client may hold an old list of actions, so the shortcut can be gone already.
+            if (!recorder()->shortcut())
+                return;
+            recorder()->setRecording(false);
+            recorder()->setShortcut(std::nullopt);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Records a new shortcut");
+        if (actionName == ActionCancel)
+            return QStringLiteral("Stops recording and keeps the shortcut as it was");
+        if (actionName == ActionDelete)
+            return QStringLiteral("Deletes the shortcut");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QStringLiteral("Space")};
+        if (actionName == ActionCancel)
+            return {QStringLiteral("Escape")};
+        // Backspace deletes the shortcut only while recording.
+        if (actionName == ActionDelete && recorder()->isRecording())
+            return {QStringLiteral("Backspace")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    KBXShortcutRecorder *recorder() const { return static_cast<KBXShortcutRecorder *>(widget()); }
+
+    // The label, if there is one, followed by the content: "Shortcut: Ctrl+Alt+K".
+    QString nameText() const
+    {
+        QString label = QAccessibleWidget::text(QAccessible::Name).trimmed();
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        if (label.isEmpty())
+            return contentText();
+        return label + QStringLiteral(": ") + contentText();
+    }
+
+    // Leaves out the hover preview, which depends on the pointer, and the held modifiers, which
+    // screen readers echo themselves.
+    QString contentText() const
+    {
+        const std::optional<KBXShortcut> shortcut = recorder()->shortcut();
+        if (recorder()->isRecording())
+            return recordingPrompt(shortcut.has_value());
+        return shortcut ? spokenText(*shortcut) : recorder()->displayedText();
+    }
+
+    QString descriptionText() const
+    {
+        // A description set by the owner wins; the tool tip, which speaks of clicking, does not.
+        if (!recorder()->accessibleDescription().isEmpty())
+            return recorder()->accessibleDescription();
+        if (!recorder()->isRecording())
+            return QStringLiteral("Press Space to record new shortcut");
+        return recorder()->shortcut()
+            ? QStringLiteral("Press the new key combination, Backspace to delete the shortcut or Escape to cancel")
+            : QStringLiteral("Press the key combination, or Escape to cancel");
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(KBXShortcutRecorder::staticMetaObject.className()))
+        return nullptr;
+    auto *recorder = qobject_cast<KBXShortcutRecorder *>(object);
+    return recorder ? new KBXShortcutRecorderAccessible(recorder) : nullptr;
+}
+
+// Makes screen readers fetch the name and the description of the recorder again.
+void notifyTextChanged(KBXShortcutRecorder *recorder)
+{
+    QAccessibleEvent nameEvent(recorder, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+    QAccessibleEvent descriptionEvent(recorder, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
 } // namespace
 
 KBXShortcutRecorder::KBXShortcutRecorder(QWidget *parent) : QWidget(parent)
@@ -50,6 +203,8 @@
     setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Click to record new shortcut"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory that is installed already, so every recorder may do this.
+    QAccessible::installFactory(createAccessible);
 }
 
 KBXShortcutRecorder::~KBXShortcutRecorder() = default;
@@ -81,6 +236,7 @@
     if (stored != m_shortcut) {
         m_shortcut = stored;
         update();
+        notifyTextChanged(this);
         Q_EMIT shortcutChanged();
     }
 }
@@ -108,8 +264,10 @@
     m_shortcut = shortcut;
     store(shortcut);
     update();
-    if (changed)
+    if (changed) {
+        notifyTextChanged(this);
         Q_EMIT shortcutChanged();
+    }
 }
 
 void KBXShortcutRecorder::setRecording(bool recording)
@@ -122,6 +280,12 @@
     if (recording)
         setFocus(Qt::MouseFocusReason);
     update();
+    // The event names the state that changed; its new value is read from the accessible interface.
+    QAccessible::State changedState;
+    changedState.pressed = true;
+    QAccessibleStateChangeEvent stateEvent(this, changedState);
+    QAccessible::updateAccessibility(&stateEvent);
+    notifyTextChanged(this);
 }
 
 QString KBXShortcutRecorder::displayedText() const
@@ -133,7 +297,7 @@
             return m_shortcut ? QStringLiteral("Use Old Shortcut") : QStringLiteral("Cancel");
         if (!m_modifierPlaceholder.isEmpty())
             return m_modifierPlaceholder;
-        return m_shortcut ? QStringLiteral("Type New Shortcut") : QStringLiteral("Type Shortcut");
+        return recordingPrompt(m_shortcut.has_value());
     }
     return m_shortcut ? m_shortcut->displayText() : QStringLiteral("Record Shortcut");
 }
@@ -158,7 +322,7 @@
     const QFontMetrics fm(font());
     // The width fits the longest recording prompt, plus two line heights and some padding for the
     // rounded ends and the mark.
-    return QSize(fm.horizontalAdvance(QStringLiteral("Type New Shortcut")) + 2 * fm.height() + 24,
+    return QSize(fm.horizontalAdvance(recordingPrompt(true)) + 2 * fm.height() + 24,
                  fm.height() + 10);
 }
 
@@ -312,6 +476,8 @@
         QApplication::beep();
         m_modifierPlaceholder.clear();
         update();
+        // The beep alone does not say that the field still waits, so the prompt is offered again.
+        notifyTextChanged(this);
         Q_EMIT rejected();
         return;
     }
